The fault layer reads the path of an openat or a descriptor-relative stat as if it started at the working directory, whatever folder descriptor comes with it. A file in a subfolder is therefore recorded under its bare name, and a file in a folder outside the run is counted and can take the fault. Such calls should be recorded under their name from the working directory, and should not count when the folder lies outside it. A stat of the working directory itself through AT_FDCWD and an empty path should count too. Otherwise event numbers and targets mislead the fault loop.

The layer stands in front of openat, openat64, __openat_2 and __openat64_2, and each of them calls beforeOpen(path) without passing on its directory argument. The stat side has the same hole: beforeStatAt receives directory, uses it only for an empty path with AT_EMPTY_PATH, and otherwise ends in beforeStat(path). In both cases the path reaches pathEvent, whose only location test is for absolute paths. A relative path is accepted as one from the working directory, which is right for open and stat but not for a call that names a folder descriptor.

Two wrong results follow. Suppose the working directory is /work and a descriptor is open on /work/lib. An openat of "a.txt" on that descriptor opens /work/lib/a.txt, yet the event carries the target "a.txt", just like a file at the top of the run. If the descriptor is open on /tmp/scratch instead, the same call is still counted as "a.txt", although the file is not part of the run at all.

The second result matters more, because the number of an event decides where the fault lands. QEXFAULT_AT is a 1-based count, either among events of one kind or among all calls for "killjob". An open outside the run uses up a number, and with "eacces" it can be the very open that fails. The shared header describes the target of an event as the file relative to the working directory if inside, so the wrong name also breaks what the record promises to the test that reads it.

I want one place that understands the pair of descriptor and path, so I add pathEventAt next to pathEvent. An absolute path makes the kernel ignore the descriptor, and AT_FDCWD means the working directory, so both go straight to pathEvent and keep their present treatment. For any other descriptor I ask descriptorTarget for the folder's name, with its inside argument set to 1. That helper should already refuse what lies outside the working directory and shorten the rest to a relative name, so there is no need for a second way to look up a descriptor. With that, /work/lib and "a.txt" give "lib/a.txt", and /tmp/scratch and "a.txt" give no event.

The alternative would be to give pathEvent itself a directory parameter. Then open, stat, fopen and opendir would all have to pass AT_FDCWD through beforeOpen and beforeStat to say something they already mean. Keeping pathEvent for plain paths and putting the descriptor case in front of it leaves those callers alone. Its comment does need to say that relative paths are taken from the working directory, since that is now its whole contract.

A descriptor open on the working directory itself needs care. As far as I know, descriptorTarget shortens that folder to ".", and simple joining would turn "a.txt" into "./a.txt". Today such a call is recorded as "a.txt", which is correct, so I compare the folder with "." and hand the bare path to pathEvent in that case. For the joined name I use a buffer of twice PATH_MAX, so that a long folder name does not push out the path that follows it. The recorded text is still limited to the 96 bytes of faultTextSize, so a deeply nested file may show only the beginning of its name in the log.

A descriptor that is not open, such as -1, cannot be resolved, so it produces no event. The real call is still made and reports its own error, which seems better than letting a call that cannot reach any file take a number. An empty path without AT_EMPTY_PATH stays uncounted, because pathEventAt returns 0 for it just as pathEvent does.

The empty path with AT_EMPTY_PATH has a gap of its own. beforeStatAt passes directory to beforeDescriptorStat, but AT_FDCWD is not an open descriptor, so the lookup most likely fails and the stat goes uncounted. The kernel takes that combination as the working directory, the same folder a stat of "." counts. I therefore route it to beforeStat("."), which records it under the target ".". Real descriptors with an empty path still go to beforeDescriptorStat.

This changes numbering for a program that opens or stats through folders outside the run, or that stats its working directory in the empty-path form. Numbers taken from a counting run still fit a later fault run as long as both use the same layer. A test that has a fixed number or a bare file name written into it would need checking, although I expect the loop to derive its numbers from the counters.

A test should open a file through a descriptor on a subfolder and expect the subfolder in the target, then repeat that through a folder outside the working directory and expect opens to stay put. The same pair belongs on fstatat or statx with stats. Two more cases are worth fixing in place: a descriptor on the working directory must give the bare name, and statx with AT_FDCWD, an empty path and AT_EMPTY_PATH must add one stat with the target ".".

@@ -295,8 +295,8 @@
   return countEvent(faultEventWrite, &shared->writes, target);
 }
 
-/* Only paths of the run count: relative ones and those under the working directory, not
-   /dev/null, /proc or the libraries the loader maps. */
+/* Only paths of the run count: relative ones, taken from the working directory, and absolute
+   ones under it, not /dev/null, /proc or the libraries the loader maps. */
 static int pathEvent(int kind, uint64_t* counter, const char* path) {
   if (!shared || !path || !*path) return 0;
   if (path[0] == '/' && !insideWorkingDirectory(path)) return 0;
@@ -306,6 +306,26 @@
   return countEvent(kind, counter, target);
 }
 
+/* The same for a path that comes with a folder descriptor. The descriptor has no say in an
+   absolute path, and AT_FDCWD is the working directory; any other folder has to lie in the
+   working directory for the call to count, and its name goes in front of the path. */
+static int pathEventAt(int kind, uint64_t* counter, int directory, const char* path) {
+  if (!path || !*path) return 0;
+  if (path[0] == '/' || directory == AT_FDCWD) return pathEvent(kind, counter, path);
+  char folder[PATH_MAX];
+  /* A descriptor that is not open has no file either: the call itself reports that. */
+  if (!descriptorTarget(directory, folder, sizeof folder, 1)) return 0;
+  /* The working directory under another descriptor: the path is the whole name. */
+  if (strcmp(folder, ".") == 0) return pathEvent(kind, counter, path);
+  char target[2 * PATH_MAX];
+  snprintf(target, sizeof target, "%s/%s", folder, path);
+  return countEvent(kind, counter, target);
+}
+
+static int beforeOpenAt(int directory, const char* path) {
+  return shared ? pathEventAt(faultEventOpen, &shared->opens, directory, path) : 0;
+}
+
 static int beforeOpen(const char* path) {
   return shared ? pathEvent(faultEventOpen, &shared->opens, path) : 0;
 }
@@ -388,14 +408,14 @@
 int openat(int directory, const char* path, int flags, ...) {
   MODE_ARGUMENT(flags);
   REAL(openat);
-  if (beforeOpen(path) != 0) return -1;
+  if (beforeOpenAt(directory, path) != 0) return -1;
   return real_openat(directory, path, flags, mode);
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
   MODE_ARGUMENT(flags);
   REAL(openat64);
-  if (beforeOpen(path) != 0) return -1;
+  if (beforeOpenAt(directory, path) != 0) return -1;
   return real_openat64(directory, path, flags, mode);
 }
 
@@ -414,13 +434,13 @@
 
 int __openat_2(int directory, const char* path, int flags) {
   REAL(__openat_2);
-  if (beforeOpen(path) != 0) return -1;
+  if (beforeOpenAt(directory, path) != 0) return -1;
   return real___openat_2(directory, path, flags);
 }
 
 int __openat64_2(int directory, const char* path, int flags) {
   REAL(__openat64_2);
-  if (beforeOpen(path) != 0) return -1;
+  if (beforeOpenAt(directory, path) != 0) return -1;
   return real___openat64_2(directory, path, flags);
 }
 
@@ -455,14 +475,18 @@
 }
 
 /* A stat of a path in the run, a stat of one of its descriptors, or a stat relative to a
-   folder descriptor (an empty path with AT_EMPTY_PATH is the descriptor itself). */
+   folder descriptor (an empty path with AT_EMPTY_PATH is the descriptor itself, and with
+   AT_FDCWD, which is no open descriptor, the working directory). */
 static int beforeDescriptorStat(int fd) {
   return shared ? descriptorEvent(faultEventStat, &shared->stats, fd) : 0;
 }
 
 static int beforeStatAt(int directory, const char* path, int flags) {
-  if (path && !*path && (flags & AT_EMPTY_PATH)) return beforeDescriptorStat(directory);
-  return beforeStat(path);
+  if (path && !*path && (flags & AT_EMPTY_PATH)) {
+    if (directory == AT_FDCWD) return beforeStat(".");
+    return beforeDescriptorStat(directory);
+  }
+  return shared ? pathEventAt(faultEventStat, &shared->stats, directory, path) : 0;
 }
 
 int stat(const char* path, struct stat* info) {
